The layout check for the shipped menu lines only ever sees lines that should be correct, so nothing shows that it rejects a bad one. Some malformed lines also break the check itself: an empty markers field, an Alt code that is not a number, or a key that is the first character of the prompt. We want the check to cope with such lines and say which rule is broken and on which line. Tests should cover good and bad lines at the limits. The shipped table must still meet every rule it meets today.

The layout rules for menu lines live in CheckMarkers, CheckItemLine and the body of ShippedMenuLines.FollowTheItemLayout. All three report through gtest macros, so the only way to run a rule is to let it fail the running test. That is why only the shipped table goes through them: a test that feeds in a bad line would fail by design. If one of these conditions were wrong in a way that accepts everything, the suite would look exactly as it does now.

The second problem is that the helpers are unsafe on precisely the input they exist to catch. In CheckMarkers, a field with no tokens leaves kinds empty. The expectation on ordered.count(kinds) fails, which is right, but the next statement calls kinds.back() on an empty string, which is undefined behaviour. An item line that ends in its second bar, such as "b beta|big/alt|", gets there directly.

The Alt code has a similar weakness. The size of the token is asserted to be 3, and then std::stoi runs on the rest. For "Axy" the size is fine and std::stoi throws std::invalid_argument, so the test ends with an exception rather than a statement about the marker, and the remaining lines and menus are not looked at.

In CheckItemLine the prompt is read at prompt[at - 1] without a check that at is above zero. With the prompt "a b" and the line "a alpha", prompt.find gives 0, the index wraps round to the largest std::size_t, and the read is out of bounds. The rule says the key follows a space, a colon or '>', so a key in the first position simply breaks it and should be reported as such.

I want the rules to be values rather than side effects. Each helper returns a list of short texts, one for each broken rule, and an empty list means the line is fine. A test can then compare the whole list, which pins down both that a bad line is caught and that no unrelated rule fires. The shipped test compares the list with an empty one.

The alternative inside gtest is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would leave the helpers as they are. I decide against it because it expects exactly one failure with a given substring, and it does nothing about the undefined reads. Returning bool is simpler still, but then a failing shipped line would no longer say what is wrong with it.

For the Alt code I compare the whole token with "A" followed by AltScanCode(letter) as text. The codes of the three keyboard rows run from 16 to 50, so they always have two digits, and one comparison covers the length, the digits and the value. For the letter a the token "A30" passes, while "A", "Axy", "A48" and "A300" each give one "wrong Alt code" text. No number is parsed, so nothing can throw.

An empty or blank markers field gets its own text, "no markers", and the function returns before it looks at the last kind. The rule that the Alt code ends the line stays, but markers.substr(markers.size() - 3) would throw for a one-character field now that a bad code no longer leaves the function early. I therefore ask whether the field ends with the last token read. The headers already rely on C++20, with std::span and a defaulted operator==, so std::string::ends_with is available.

The assertions that used to leave the item helper early need a decision. When the key is missing from the prompt, the rest of the line can still be judged, so I carry on and collect the other problems. With a field count other than one or three there is no reliable markers field, so the function still stops there. Under the present code the prompt "T:b" with "a alpha|big|A31" reports only the missing key; under the new code it reports that and the wrong Alt code.

The rules for a whole menu move into a function of their own that takes the ten rows: a prompt of at most 18 characters, a title of 1 to 15, and at least one item in rows 2 to 9. TextTable::menuText holds each menu as a std::array of ten strings, so the shipped test can pass a row set straight in. Today SCOPED_TRACE names the offending line; in the new form each item problem starts with the line itself, so that information is kept.

Strictness must not drop anywhere. Every limit keeps its number: 15 for the text, 19 for both texts with the space between them, 18 for the prompt and 15 for the title. The set of accepted marker orders is untouched, and so is the search for a stray S, C or A. A shipped table that passes the present expectations therefore gives empty lists, because the only new outcomes are for lines that already fail or cause an undefined read.

The tests should sit on the limits. A text of 15 characters passes and one of 16 does not, a pair of texts that fills 19 columns passes and one that needs 20 does not, and a prompt of 18 passes and one of 19 does not. All seven marker combinations need to be accepted, since a check that refuses a legal combination is as wrong as one that lets a bad one through. AltScanCode and SplitBars also deserve direct cases, because the other rules depend on them.

The fixture's own menu is a useful extra case. Item b is "b beta|big/alt|S A30", and 30 is the code of Alt-A, whereas b would need 48. The selector cases expect ExtendedKey(scan::kAltA) for it, so the odd code has a value there: it shows that the key comes from the line and not from the letter. I say so beside the menu and add a test that this code is the one departure from the layout, which keeps the fixture close to real data if someone changes it later.

Nothing outside the tests is affected, and the selector, the panel and the table reader are used just as before. The only new header is <array>, for the type of the ten rows. The cases for the rules work on strings alone, so they need no machine and no data file. The check on the fixture menu needs the fixture, and the shipped test goes on reading TESSARY.TXT through its own DosFiles.

@@ -1,10 +1,11 @@
 // The menu selector, the menu panel, the panel and menu-number choices, and the
-// menu lines shipped in data/TESSARY.TXT.
+// menu lines shipped in data/TESSARY.TXT, with the layout rules they are held to.
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -47,7 +48,8 @@
   void UseTestMenu(int m) {
     // A menu is ten rows: row 0 the prompt, row 1 the title, rows 2 to 9 the items. An item is
     // "text|second text|markers"; here b carries S and A30, c carries C, and the empty rows hold
-    // no item.
+    // no item. Code 30 is that of Alt-A, not Alt-B, so that a test can tell that the selector takes
+    // the key from the line and not from the item's letter.
     auto& lines = app->text.menuText[static_cast<std::size_t>(m)];
     lines = {
         "T:a b c d", "test menu", "a alpha", "b beta|big/alt|S A30", "c gamma|ctl|C", "d delta", "",
@@ -439,6 +441,23 @@
   return -1;
 }
 
+TEST(MenuLineLayout, AltCodesRunAlongTheKeyboardRows) {
+  struct Case {
+    char letter;
+    int code;
+  };
+  // The first and the last letter of each row, then characters that have no code.
+  const std::vector<Case> cases = {
+      {'q', 16}, {'p', 25}, {'a', 30}, {'l', 38}, {'z', 44},
+      {'m', 50}, {'A', -1}, {'1', -1}, {' ', -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(AltScanCode(c.letter), c.code);
+  }
+  EXPECT_EQ(ExtendedKey(AltScanCode('a')), ExtendedKey(scan::kAltA));
+}
+
 std::vector<std::string> SplitBars(const std::string& line) {
   // Each bar starts a new field, so a line with no bar is one field and "x||y" gives three, one of
   // them empty.
@@ -453,8 +472,22 @@
   return fields;
 }
 
-// Markers field of an item line: "S", "C", "A" + the Alt key's code, in this order.
-void CheckMarkers(const std::string& markers, char letter) {
+TEST(MenuLineLayout, EveryBarStartsAField) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitBars("a alpha"), (Fields{"a alpha"}));
+  EXPECT_EQ(SplitBars("b beta|big/alt|S A48"), (Fields{"b beta", "big/alt", "S A48"}));
+  EXPECT_EQ(SplitBars("x||y"), (Fields{"x", "", "y"}));
+  EXPECT_EQ(SplitBars("x|"), (Fields{"x", ""}));
+}
+
+// The layout rules a menu or a line of it breaks, one text for each; empty when it breaks none.
+// The rules are returned rather than expected, so that tests can also hand in bad lines.
+using Problems = std::vector<std::string>;
+
+// Problems of the markers field of an item line, which holds "S", "C", "A" + the Alt key's code,
+// in this order.
+Problems MarkerProblems(const std::string& markers, char letter) {
+  Problems problems;
   // Each token adds its first letter to kinds; S and C must stand alone, and A must be followed by
   // two digits equal to the item letter's Alt scan code.
   std::istringstream in(markers);
@@ -463,43 +496,191 @@
   while (in >> token) {
     kinds += token[0];
     if (token[0] != 'A') {
-      EXPECT_EQ(token.size(), 1u) << token;
+      if (token.size() != 1) problems.push_back("marker not alone: " + token);
       continue;
     }
-    ASSERT_EQ(token.size(), 3u) << token;
-    EXPECT_EQ(std::stoi(token.substr(1)), AltScanCode(letter));
+    // Compared as text, so a code that is no number is just another wrong one.
+    if (token != "A" + std::to_string(AltScanCode(letter))) {
+      problems.push_back("wrong Alt code: " + token);
+    }
   }
   // Only these strings pass, so a repeated marker or one out of S, C, A order fails.
   const std::set<std::string> ordered = {"S", "C", "A", "SC", "SA", "CA", "SCA"};
-  EXPECT_EQ(ordered.count(kinds), 1u) << markers;
-  if (kinds.back() == 'A') {
-    // The last token read must be the A code and end the line, with nothing after it.
-    EXPECT_EQ(token, markers.substr(markers.size() - 3));  // the code ends the line
-  }
-}
-
-void CheckItemLine(const std::string& prompt, const std::string& line, std::string& letters) {
+  if (kinds.empty()) {
+    problems.emplace_back("no markers");
+    return problems;
+  }
+  if (ordered.count(kinds) != 1) problems.push_back("markers not S, C, A in order: " + markers);
+  if (kinds.back() == 'A' && !markers.ends_with(token)) {
+    // The last token read is the A code, and it must end the line with nothing after it.
+    problems.emplace_back("blank after the Alt code");
+  }
+  return problems;
+}
+
+// Problems of one item line. letters holds the keys of the menu's earlier items; this line's key
+// is added to it.
+Problems ItemProblems(const std::string& prompt, const std::string& line, std::string& letters) {
+  Problems problems;
   // The item key is the line's first character: lower case, used once per menu, and found in the
   // prompt after a space, colon or '>'.
   const char letter = line[0];
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>(letter)));
-  EXPECT_EQ(letters.find(letter), std::string::npos) << "key used twice";
+  if (!std::islower(static_cast<unsigned char>(letter))) {
+    problems.emplace_back("key not lower case");
+  }
+  if (letters.find(letter) != std::string::npos) problems.emplace_back("key used twice");
   letters += letter;
   const auto at = prompt.find(letter);
-  ASSERT_NE(at, std::string::npos) << "key not in the prompt";
-  EXPECT_NE(std::string(" :>").find(prompt[at - 1]), std::string::npos);
+  if (at == std::string::npos) {
+    problems.emplace_back("key not in the prompt");
+  } else if (at == 0 || std::string(" :>").find(prompt[at - 1]) == std::string::npos) {
+    problems.emplace_back("key not set apart in the prompt");
+  }
   const auto fields = SplitBars(line);
-  EXPECT_LE(fields[0].size(), 15u);
+  if (fields[0].size() > 15) problems.emplace_back("text longer than 15");
   // The text fields may hold no S, C or A, which would be read as markers.
   const std::size_t plain = std::min<std::size_t>(fields.size(), 2);
   for (std::size_t i = 0; i < plain; ++i) {
-    EXPECT_EQ(fields[i].find_first_of("SCA"), std::string::npos) << "stray marker";
-  }
-  if (fields.size() == 1) return;
-  ASSERT_EQ(fields.size(), 3u);
+    if (fields[i].find_first_of("SCA") != std::string::npos) {
+      problems.push_back("stray marker: " + fields[i]);
+    }
+  }
+  if (fields.size() == 1) return problems;
+  if (fields.size() != 3) {
+    problems.emplace_back("neither one field nor three");
+    return problems;
+  }
   // Text, a space and the second text must fit the 19 status columns the selector shows.
-  EXPECT_LE(fields[0].size() + 1 + fields[1].size(), 19u);
-  CheckMarkers(fields[2], letter);
+  if (fields[0].size() + 1 + fields[1].size() > 19) {
+    problems.emplace_back("texts wider than 19 together");
+  }
+  const Problems ofMarkers = MarkerProblems(fields[2], letter);
+  problems.insert(problems.end(), ofMarkers.begin(), ofMarkers.end());
+  return problems;
+}
+
+// Problems of a whole menu, given its ten rows; a problem of an item starts with the item's line.
+Problems MenuProblems(const std::array<std::string, 10>& rows) {
+  // Each menu needs a prompt of at most 18 characters, a title of 1 to 15, and at least one item
+  // among rows 2 to 9; empty rows are skipped.
+  Problems problems;
+  if (rows[0].size() > 18) problems.emplace_back("prompt longer than 18");
+  if (rows[1].empty()) problems.emplace_back("no title");
+  if (rows[1].size() > 15) problems.emplace_back("title longer than 15");
+  std::string letters;
+  for (std::size_t r = 2; r < rows.size(); ++r) {
+    if (rows[r].empty()) continue;
+    for (const std::string& problem : ItemProblems(rows[0], rows[r], letters)) {
+      problems.push_back(rows[r] + ": " + problem);
+    }
+  }
+  if (letters.empty()) problems.emplace_back("no items");
+  return problems;
+}
+
+TEST(MenuLineLayout, MarkersStandAloneAndInOrder) {
+  struct Case {
+    std::string markers;
+    Problems problems;
+  };
+  // All for the key a, whose Alt code is 30.
+  const std::vector<Case> cases = {
+      {"S", {}},
+      {"C", {}},
+      {"A30", {}},
+      {"S C", {}},
+      {"S A30", {}},
+      {"C A30", {}},
+      {"S C A30", {}},
+      {"", {"no markers"}},
+      {"  ", {"no markers"}},
+      {"C S", {"markers not S, C, A in order: C S"}},
+      {"S S", {"markers not S, C, A in order: S S"}},
+      {"A30 S", {"markers not S, C, A in order: A30 S"}},
+      {"X", {"markers not S, C, A in order: X"}},
+      {"SC", {"marker not alone: SC"}},
+      {"A", {"wrong Alt code: A"}},
+      {"Axy", {"wrong Alt code: Axy"}},
+      {"A48", {"wrong Alt code: A48"}},
+      {"A300", {"wrong Alt code: A300"}},
+      {"A30 ", {"blank after the Alt code"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markers);
+    EXPECT_EQ(MarkerProblems(c.markers, 'a'), c.problems);
+  }
+}
+
+TEST(MenuLineLayout, ItemLinesAreHeldToEachRule) {
+  struct Case {
+    std::string prompt;
+    std::string earlier;  // keys of the items before this one
+    std::string line;
+    Problems problems;
+  };
+  const std::vector<Case> cases = {
+      // The key after a colon, a space and a '>'.
+      {"T:a b>c", "", "a alpha", {}},
+      {"T:a b>c", "a", "b beta|big/alt|S A48", {}},
+      {"T:a b>c", "ab", "c gamma|ctl|C", {}},
+      {"T:a b>c", "a", "a alpha", {"key used twice"}},
+      {"T:a b>c", "", "d delta", {"key not in the prompt"}},
+      {"T:ab", "", "b beta", {"key not set apart in the prompt"}},
+      {"a b", "", "a alpha", {"key not set apart in the prompt"}},  // nothing before the key
+      {"T:B", "", "B beta", {"key not lower case"}},
+      // 15 and 16 characters of text.
+      {"T:a", "", "a fifteen chars", {}},
+      {"T:a", "", "a sixteen chars!", {"text longer than 15"}},
+      {"T:a", "", "a Size", {"stray marker: a Size"}},
+      {"T:a", "", "a alpha|Ctl|S", {"stray marker: Ctl"}},
+      {"T:a", "", "a alpha|big", {"neither one field nor three"}},
+      {"T:a", "", "a alpha|big|S|C", {"neither one field nor three"}},
+      // 19 and 20 columns for both texts and the space between them.
+      {"T:a", "", "a alpha|eleven char|S", {}},
+      {"T:a", "", "a alpha|eleven chars|S", {"texts wider than 19 together"}},
+      {"T:a", "", "a alpha|big|", {"no markers"}},
+      // One broken rule does not hide another.
+      {"T:b", "", "a alpha|big|A31", {"key not in the prompt", "wrong Alt code: A31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt + " / " + c.line);
+    std::string letters = c.earlier;
+    EXPECT_EQ(ItemProblems(c.prompt, c.line, letters), c.problems);
+    EXPECT_EQ(letters, c.earlier + c.line[0]);
+  }
+}
+
+TEST(MenuLineLayout, MenuNeedsPromptTitleAndItems) {
+  const std::array<std::string, 10> good = {
+      "T:a b", "title", "a alpha", "", "b beta", "", "", "", "", ""};
+  EXPECT_EQ(MenuProblems(good), Problems{});
+
+  auto rows = good;
+  rows[0] = "T:a b and so on up";  // 18 characters
+  EXPECT_EQ(MenuProblems(rows), Problems{});
+  rows[0] += "!";
+  EXPECT_EQ(MenuProblems(rows), Problems{"prompt longer than 18"});
+
+  rows = good;
+  rows[1] = std::string(15, 't');
+  EXPECT_EQ(MenuProblems(rows), Problems{});
+  rows[1] += "t";
+  EXPECT_EQ(MenuProblems(rows), Problems{"title longer than 15"});
+  rows[1].clear();
+  EXPECT_EQ(MenuProblems(rows), Problems{"no title"});
+
+  rows = good;
+  rows[4] = "a again";
+  EXPECT_EQ(MenuProblems(rows), Problems{"a again: key used twice"});
+  rows[2].clear();
+  rows[4].clear();
+  EXPECT_EQ(MenuProblems(rows), Problems{"no items"});
+}
+
+// The menu the selector tests run on is laid out like a shipped one, but for the code of item b.
+TEST_F(MenusTest, TestMenuBreaksTheLayoutOnlyByItsAltCode) {
+  EXPECT_EQ(MenuProblems(app->text.menuText[1]),
+            Problems{"b beta|big/alt|S A30: wrong Alt code: A30"});
 }
 
 TEST(ShippedMenuLines, FollowTheItemLayout) {
@@ -510,20 +691,7 @@
   ReadTextTableFrom(files, 1, table);
   for (int n = 1; n <= kToolMenus; ++n) {
     SCOPED_TRACE(n);
-    const ToolMenu m = ToolMenuNumbered(n);
-    const std::string& prompt = table.menuLine(m, 0);
-    // Each menu needs a prompt of at most 18 characters, a title of 1 to 15, and at least one item
-    // among rows 2 to 9; empty rows are skipped.
-    EXPECT_LE(prompt.size(), 18u);
-    EXPECT_FALSE(table.menuLine(m, 1).empty());
-    EXPECT_LE(table.menuLine(m, 1).size(), 15u);
-    std::string letters;
-    for (int r = 2; r <= 9; ++r) {
-      const std::string& line = table.menuLine(m, r);
-      SCOPED_TRACE(line);
-      if (!line.empty()) CheckItemLine(prompt, line, letters);
-    }
-    EXPECT_FALSE(letters.empty());
+    EXPECT_EQ(MenuProblems(table.menuText[static_cast<std::size_t>(n)]), Problems{});
   }
 }
 
